Find loses any letter or digit that Latin-1 cannot hold, then looks up whatever remains. "M4２", ending in a full-width 2, selects M4 instead of M42. "α Orion" selects the constellation, and "α Ori" does not reach Alp Ori.

Small Greek letters, including the keyboard's micro sign, should work as the catalogue's Bayer abbreviations. Full-width digits and accented letters should count as their plain forms. Text that still holds an unreadable letter or digit should get no completions and select nothing, though close matches may still be suggested. Otherwise the chart marks an object the user did not ask for.

Both paths from the typed text to the index go through ToCoreText. Complete passes its result to index_.Complete, and Confirm passes it to index_.Find. ToCoreText produces Latin-1 and turns any character beyond it into '?'. The index then compares names by MatchKey, which keeps letters and digits and drops everything else, the '?' included. A letter the core cannot hold therefore does not make the lookup fail. It disappears, and the lookup runs on a shorter name.

That is harmless for a curly apostrophe, since the index ignores punctuation anyway. It is wrong for a letter or a digit, because those distinguish one name from another. Confirm accepts the dialog as soon as found_ holds something, so the user gets no hint that part of the text was ignored. The main window takes the object from RunFindDialog and later draws its mark, so the mistake ends up as a ring round the wrong thing.

Take "M4２", where the last character is the full-width digit U+FF12 that an East Asian input method can produce. Under the present lines ToCoreText gives "M4?", the key is "m4", and Find answers M4. The dialog closes with a different Messier object from the one typed. With the new lines the digit becomes an ordinary 2 before the conversion, the name is "M42", and Find answers M42.

Greek letters are the more likely case, because Bayer designations are normally written with them. Today "α Orion" becomes "? Orion", its key is "orion", and the constellation is selected. "α Ori" has the key "ori", so Complete offers names beginning with those letters, such as Orion, and none of them is the star meant. The index knows that star as "Alp Ori", so the useful answer is to spell the letter the way the catalogue does. "α Ori" then becomes "Alp Ori" and finds it, while "α Orion" becomes "Alp Orion", which is probably no object's name and so leaves the dialog open.

The simplest fix would be to refuse any text with a character beyond Latin-1. That would stop the wrong answers, but it would also reject names that work today with a typographic apostrophe or dash in them. It would turn away "α Ori" as well, although its meaning is clear. I prefer to translate what has an obvious plain form and refuse only when a letter or digit is still left over.

Normalising the whole string with QString::normalized is the other obvious route, but it reaches too far. Compatibility decomposition also rewrites Latin-1 characters that the core already handles, and it expands symbols such as the trade mark sign into letters that the index would then compare. So ToPlainForms works one code point at a time and decomposes only the letters and digits that ToCoreText would lose. The rest is passed on as typed and keeps its present result. The one Latin-1 exception is the micro sign, which many keyboards offer in place of the Greek mu. Its decomposition is the Greek letter, so it follows the same path and becomes "Mu".

Decomposition handles several cases at once. An o with a macron splits into "o" and a combining mark, and the mark is skipped. The variant forms of epsilon, theta and phi, and the mathematical italic letters, decompose to the ordinary small Greek letters before the table is consulted. I walk over the result of toUcs4 rather than over QChars, because a letter outside the basic plane would otherwise look like two surrogates, neither of which counts as a letter.

The table covers U+03B1 to U+03C9 without a gap, which is 25 entries, because final sigma sits between rho and sigma and takes the same abbreviation. "Alp" and "Kap" are spellings the index documents for its designations. The other entries follow the usual catalogue abbreviations and are probably what the star table holds, which still has to be checked against the data. An entry spelled differently there would normally make that letter's designation go unfound, and the dialog would stay open as for any unknown name. Capital Greek letters are left out on purpose, since Bayer designations do not use them.

After this step FitsCoreText asks whether any letter or digit would still be lost. A Cyrillic letter is such a case, and so is an Arabic-Indic digit. No name in the index can contain one, because its names are Latin-1, so the honest answer is that the text names nothing. Complete then offers an empty list, and Confirm leaves found_ empty without calling Find.

Confirm still computes name for text that does not fit, because the close matches are taken from it. For "M4Ж" the name is "M4?" both before and after. Today that selects M4 outright. With the new lines the dialog stays open, and M4 can appear among the suggestions, which is the right place for a guess. This reuses the message the dialog already has, so the translators get no new text.

One small cost remains. The modifier letter apostrophe U+02BC counts as a letter in Unicode, so a name typed with it is now refused where it used to match. The common curly apostrophe U+2019 is punctuation and is unaffected. I accept that, since the close matches should still suggest the intended name, and a special case for one rare character would blur a simple rule.

A test should set the name field and press OK, then check found(). "M4２" must give the same object as "M42", and "α Ori" the same as "Alp Ori", and "µ Cep" typed with the micro sign must agree with "Mu Cep". "M4Ж" must leave found() empty and the dialog open. Typed into the field, "M4Ж" must also leave the completer's model without rows. A known name followed by a curly apostrophe should still be found, which pins down that only letters and digits count as lost.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QStringListModel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "catalog/sky_model.h"
 #include "chart/chart_support.h"
@@ -22,12 +24,59 @@
 const QColor MarkColour(255, 255, 0);
 const QColor NightMarkColour(255, 56, 0);  // an orange red: no more green than a quarter of red
 
+// The last Latin-1 character: ToCoreText turns any character after it into '?', which the index
+// drops when it compares names.
+constexpr char32_t LastCoreCharacter = 0xFF;
+// The micro sign, which many keyboards have in place of the Greek mu.
+constexpr char32_t MicroSign = 0xB5;
+// The small Greek letters from alpha (U+03B1) to omega (U+03C9) as Bayer designations abbreviate
+// them ("Alp Ori"); sigma stands twice, for its final form and its usual one.
+constexpr char32_t FirstGreekLetter = 0x3B1;
+constexpr const char* GreekLetterNames[] = {
+    "Alp", "Bet", "Gam", "Del", "Eps", "Zet", "Eta", "The", "Iot", "Kap", "Lam", "Mu", "Nu",
+    "Xi",  "Omi", "Pi",  "Rho", "Sig", "Sig", "Tau", "Ups", "Phi", "Chi", "Psi", "Ome"};
+
 // The index's names are the core's, Latin-1.
 QStringList ToStringList(const std::vector<std::string>& names) {
     // Converts each core name to a QString, keeping the index's order.
     QStringList list;
     for (const std::string& name : names) list << FromCoreText(name);
     return list;
+}
+
+// Whether ToCoreText would lose a character that tells one name from another. Other signs beyond
+// Latin-1, such as a curly apostrophe, may go: the index compares letters and digits only.
+bool LostInCoreText(char32_t code) {
+    return code > LastCoreCharacter && QChar::isLetterOrNumber(code);
+}
+
+// The typed text with each letter or digit that ToCoreText would lose in its plain form, where it
+// has one: a full-width digit as the digit, an accented letter without its accent, a small Greek
+// letter (or the micro sign) as its Bayer abbreviation. All other characters stay as typed.
+QString ToPlainForms(const QString& text) {
+    QString plain;
+    for (const char32_t code : text.toUcs4()) {
+        const QString typed = QString::fromUcs4(&code, 1);
+        if (code != MicroSign && !LostInCoreText(code)) {
+            plain += typed;
+            continue;
+        }
+        for (const QChar part : typed.normalized(QString::NormalizationForm_KD)) {
+            // Unsigned, so that a character before alpha lands beyond the table too.
+            const char32_t greek = part.unicode() - FirstGreekLetter;
+            if (greek < std::size(GreekLetterNames))
+                plain += QLatin1String(GreekLetterNames[greek]);
+            else if (!part.isMark())
+                plain += part;
+        }
+    }
+    return plain;
+}
+
+// False when a letter or digit without a plain form is left: no name of the index holds one.
+bool FitsCoreText(const QString& plain) {
+    const auto codes = plain.toUcs4();
+    return std::none_of(codes.begin(), codes.end(), LostInCoreText);
 }
 
 }  // namespace
@@ -51,7 +100,7 @@
     layout->addWidget(buttons);
 
     // The index does the matching (by prefix, ignoring case and spaces); the completer only
-    // shows its answer for the text as typed.
+    // shows its answer for the typed text in its plain forms.
     names_ = new QStringListModel(this);
     completer_ = new QCompleter(names_, this);
     // The popup shows the model's list unfiltered, because the index has already picked the
@@ -69,16 +118,23 @@
     // Replaces the offered names with the index's completions of the typed text, clears any
     // earlier "Nothing is called" message, and opens the popup only when there is at least one
     // name.
-    names_->setStringList(ToStringList(index_.Complete(ToCoreText(text), CompletionCount)));
+    const QString plain = ToPlainForms(text);
+    // Text with a letter or digit the core cannot hold begins no name, so it is offered none.
+    QStringList offered;
+    if (FitsCoreText(plain))
+        offered = ToStringList(index_.Complete(ToCoreText(plain), CompletionCount));
+    names_->setStringList(offered);
     message_->clear();
     if (names_->rowCount() > 0) completer_->complete();
 }
 
 void FindDialog::Confirm() {
-    const std::string name = ToCoreText(edit_->text());
-    // An exact lookup; when it fails, found_ stays empty and the dialog stays open with a message
-    // naming the close matches, if any.
-    found_ = index_.Find(name);
+    const QString plain = ToPlainForms(edit_->text());
+    const std::string name = ToCoreText(plain);
+    // An exact lookup, which text with a letter or digit the core cannot hold always fails: what
+    // is left of it could be another object's name. When it fails, found_ stays empty and the
+    // dialog stays open with a message naming the close matches, if any.
+    found_ = FitsCoreText(plain) ? index_.Find(name) : std::nullopt;
     if (found_) {
         accept();
         return;
